The lifecycle tests leave much of the documented component order unchecked. Missing cases are warm and ordinary copies, first runs delayed by disabling or preceding several physics steps, objects made during a step, disabling one of two components, removal of a hooked component, moves between active and inactive parents, delayed destruction, destruction of inactive objects, and the callback order of a scene change. Please cover these, because game code relies on that order. The two existing checks of the final destruction events should also fail cleanly when the log is too short, instead of reading outside it.

Recorder is the instrument for everything in these tests: each engine callback it overrides becomes a "label.event" string, and a test compares the resulting list. What it does not override, no test can see. Today it covers the callbacks from onCreate to onDestroyed, but not onWarm, which Component also declares. A copy made ahead by Scene::keepWarm is therefore indistinguishable from one made on the spot. That callback has to be recorded before warm copies can be tested at all.

The second need is in the cases themselves. Component.h documents when each callback runs, and several of its sentences are exactly the kind that break quietly: onFirstRun runs once and before the first step or frame, onDestroyed runs only if onCreate ever ran, and onWarm runs only on copies made ahead. Game code leans on these promises without checking them, so a change in the scene code could break one while the existing expectations still pass.

There is also a weakness in how the existing tests read the end of a log. Both destruction checks build a vector from e.end() - 4 to e.end(). This is fine while at least four events arrive. If the engine stopped reporting some of them, which is the very regression these checks exist for, the iterator would point before the beginning and the behaviour would be undefined.

I solve that with a fixture helper, takeLast, which empties the log like take() and keeps at most the requested number of events from its end. Suppose only "P.deactivate" and "P.destroyed" arrive. The present expression steps two elements before the start of the vector. With takeLast(4) the result is those two strings, and EXPECT_EQ reports them against the four expected ones. With five or more events, the last four are compared exactly as now. An ASSERT on the size in each test would also avoid the bad read, but it would hide which events did arrive, and the new tests need the same tail anyway.

I keep the exact-list style wherever the contract fixes the whole order, and use the tail only where ordinary callbacks may come first. Removal of a component is such a case: the header says removal is deferred to the end of the frame, but I do not want the test to decide whether frame callbacks still arrive in between. The last three events of a Hooked component must be "X.leave", "X.deactivate" and "X.destroyed" either way, so that is what I pin down.

First runs get three cases. A component disabled before its first frame should stay silent for that frame, report only its activation when it is enabled, and run onFirstRun at the start of the following frame. After another disable and enable, the next frame should give "X.frame" and "X.late" without a second "X.first". This separates "once per component" from "once per activation", which a test that activates only once cannot do.

The case with several physics steps needs some care with numbers. A fixed step of 1/240 second against a frame of 1/60 second owes nominally four steps, but float rounding may turn that into three. Hard-coding four would make the test depend on the clock's arithmetic, which is not its subject. I take the difference in fixedStepCount() instead, require it to be greater than one, and build the expected list from it: one "X.first", that many "X.step", then "X.frame" and "X.late".

An object made inside onPhysicsStep needs a small component of its own, because only a callback can create something in the middle of the step pass. Engine.h states that first runs of anything made during the steps come before onFrame. With one step in the frame, the log should read "?.create", "?.activate", "N.first", "N.frame", "N.late". There must be no "N.step", since the only step pass was already under way when the object appeared. The question marks come from the label being set after add() returns.

Destruction has two quiet edges. An object that was never active must disappear without any event, since onCreate never ran. An object that ran and was then deactivated must report only "X.destroyed", because its deactivation has already been reported. Delayed destruction adds the time dimension: after one frame of a half-second delay the object still exists and logs its normal first frame, and after a further second it is gone and its log ends with "X.deactivate" and "X.destroyed".

Activation can also change without anyone calling setActive on the object. Moving an object out from under an inactive parent should create and activate it, moving it between two active places should report nothing, and moving it back under the inactive parent should deactivate it. I check activeSelf() first, so that it is clear that the parent alone holds the object back. A neighbouring case puts two Recorders on one object and disables one of them: the other must keep its frames, and the disabled one must stay silent while the object itself goes off and on.

For copies, the label is what makes exact expectations possible. It is copied with the component's configuration, so a copy logs "P.create" and not "?.create". Instantiating a parent with a child should log creation and activation of the parent and then of the child before the call returns. A copy of an inactive source should log nothing until it is activated itself.

The warm case is where the new onWarm record pays off. Asking for two warm copies should log "X.warm" twice and nothing more, and a frame should then log only the source's own callbacks. Taking one copy logs "X.create" and "X.activate" and leaves one in store. Dropping the rest is silent, since those copies were never created, and the next copy is made on the spot without a warm event. I leave out the warm order inside a tree, because the header does not fix it.

For a scene change, Scene.h promises that everything is deactivated before any object is destroyed. It does not say in which order the roots go, so I check the promise itself. The log must be partitioned into deactivations followed by the rest, and its sorted contents must hold one deactivation and one destruction for each of the three running components. An inactive root in the same scene must contribute nothing. An exact list would be shorter, but it would assert an order of roots that nobody has promised.

The remaining changes are small. The Events alias sits in the middle of the tests, below where the new cases need it, so it moves up beside g_events. The standard headers for the algorithms and for std::ptrdiff_t come in as well. No existing expectation is loosened. The one assumption I make from the headers is that a first run which is pending while its component is disabled is kept for later, and the documented "once, before the component's first step or frame" supports that.

@@ -1,5 +1,8 @@
 // The order in which the engine calls components, recorded for a small tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/Registry.h"
 #include "tests/support/SceneFixture.h"
@@ -14,6 +17,8 @@
 // happened since the last read. The teardown test at the end works without the log and counts
 // successful scene lookups instead.
 std::vector<std::string>* g_events = nullptr;
+
+using Events = std::vector<std::string>;
 
 class Recorder : public Component {
 public:
@@ -25,6 +30,7 @@
     void note(const std::string& what) {
         if (g_events) g_events->push_back(label + "." + what);
     }
+    void onWarm() override { note("warm"); }
     void onCreate() override {
         note("create");
         if (deactivateSelfOnCreate) object().setActive(false);
@@ -70,6 +76,17 @@
         [](HookedDerived& h) { h.note("leave own"); });
     c.whileActive([](HookedDerived& h) { h.note("enter last"); }, nullptr);
 }
+
+// Makes one recorded object, "N", in the middle of its first physics step.
+class SpawnsInStep : public Component {
+public:
+    bool spawned = false;
+    void onPhysicsStep() override {
+        if (spawned) return;
+        spawned = true;
+        scene()->createObject("N").add<Recorder>().label = "N";
+    }
+};
 
 // Removes itself from its own frame callback.
 class SelfRemover : public Component {
@@ -108,6 +125,13 @@
         events.clear();
         return e;
     }
+    // The last `count` events, for logs that may begin with ordinary callbacks. A shorter log comes
+    // back whole, so that a missing event fails the comparison. Empties the log as take() does.
+    Events takeLast(std::size_t count) {
+        Events e = take();
+        if (e.size() > count) e.erase(e.begin(), e.end() - static_cast<std::ptrdiff_t>(count));
+        return e;
+    }
 };
 
 TEST_F(Lifecycle, SceneLoadCreatesInFileOrderDepthFirst) {
@@ -138,6 +162,51 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"X.first", "X.frame", "X.late"}));
 }
 
+TEST_F(Lifecycle, FirstRunWaitsWhileDisabledAndComesOnce) {
+    clock().setFixedDeltaTime(0);
+    auto& r = scene().createObject("X").add<Recorder>();
+    r.label = "X";
+    r.setEnabled(false);
+    EXPECT_EQ(take(), (Events{"?.create", "?.activate", "X.deactivate"}));
+    frames(1);
+    EXPECT_TRUE(take().empty());
+    r.setEnabled(true);
+    EXPECT_EQ(take(), (Events{"X.activate"}));
+    frames(1);
+    EXPECT_EQ(take(), (Events{"X.first", "X.frame", "X.late"}));
+
+    // A later activation does not bring a second first run.
+    r.setEnabled(false);
+    r.setEnabled(true);
+    EXPECT_EQ(take(), (Events{"X.deactivate", "X.activate"}));
+    frames(1);
+    EXPECT_EQ(take(), (Events{"X.frame", "X.late"}));
+}
+
+TEST_F(Lifecycle, FirstRunComesBeforeAllStepsOfTheFrame) {
+    clock().setFixedDeltaTime(1.0f / 240.0f);
+    scene().createObject("X").add<Recorder>().label = "X";
+    take();
+    const auto before = clock().fixedStepCount();
+    frames(1);
+    // Rounding may move the last step into the next frame, so the clock is asked for the number.
+    const auto steps = clock().fixedStepCount() - before;
+    ASSERT_GT(steps, 1u);
+    Events expected{"X.first"};
+    expected.insert(expected.end(), steps, "X.step");
+    expected.push_back("X.frame");
+    expected.push_back("X.late");
+    EXPECT_EQ(take(), expected);
+}
+
+TEST_F(Lifecycle, ObjectMadeInAStepHasItsFirstRunBeforeTheFrameCallback) {
+    clock().setFixedDeltaTime(1.0f / 60.0f);
+    scene().createObject("Spawner").add<SpawnsInStep>();
+    frames(1);
+    // No "N.step": the only step pass of this frame was under way when N appeared.
+    EXPECT_EQ(take(), (Events{"?.create", "?.activate", "N.first", "N.frame", "N.late"}));
+}
+
 TEST_F(Lifecycle, DeactivationAndDestructionAtEndOfFrame) {
     clock().setFixedDeltaTime(0);
     Object& parent = scene().createObject("P");
@@ -164,11 +233,64 @@
     EXPECT_TRUE(weak);  // still there until the end of the frame
     frames(1);
     EXPECT_FALSE(weak);
-    const auto e = take();
     // Only the last four events are compared, as the frame that carries out the destruction may
     // log ordinary callbacks first. Deactivation goes parent first, destruction child first.
-    EXPECT_EQ(std::vector<std::string>(e.end() - 4, e.end()),
-              (std::vector<std::string>{"P.deactivate", "C.deactivate", "C.destroyed", "P.destroyed"}));
+    EXPECT_EQ(takeLast(4), (Events{"P.deactivate", "C.deactivate", "C.destroyed", "P.destroyed"}));
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectThatNeverRanIsSilent) {
+    Ref<Object> weak = &addInactive("X").object();
+    scene().destroy(*weak);
+    frames(1);
+    EXPECT_FALSE(weak);
+    // onDestroyed answers onCreate, which never ran.
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Lifecycle, DestroyingADeactivatedObjectDoesNotDeactivateItAgain) {
+    Object& o = scene().createObject("X");
+    o.add<Recorder>().label = "X";
+    o.setActive(false);
+    take();
+    scene().destroy(o);
+    EXPECT_TRUE(take().empty());
+    frames(1);
+    EXPECT_EQ(take(), (Events{"X.destroyed"}));
+}
+
+TEST_F(Lifecycle, DelayedDestructionLeavesTheObjectRunningUntilThen) {
+    clock().setFixedDeltaTime(0);
+    Object& o = scene().createObject("X");
+    o.add<Recorder>().label = "X";
+    take();
+    Ref<Object> weak = &o;
+    scene().destroy(o, 0.5f);
+    frames(1);
+    EXPECT_TRUE(weak);
+    EXPECT_EQ(take(), (Events{"X.first", "X.frame", "X.late"}));
+    seconds(1.0);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(takeLast(2), (Events{"X.deactivate", "X.destroyed"}));
+}
+
+TEST_F(Lifecycle, MovingBetweenActiveAndInactiveParentsChangesActivation) {
+    Object& on = scene().createObject("On");
+    Object& off = scene().createObject("Off");
+    off.setActive(false);
+    Object& o = scene().createObject("X", &off);
+    o.add<Recorder>().label = "X";
+    // Only the parent holds the object back.
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_TRUE(take().empty());
+    o.setParent(&on);
+    EXPECT_EQ(take(), (Events{"X.create", "X.activate"}));
+    // From one active place to another nothing is reported.
+    o.setParent(nullptr);
+    EXPECT_TRUE(take().empty());
+    o.setParent(&off);
+    EXPECT_EQ(take(), (Events{"X.deactivate"}));
+    o.setParent(nullptr);
+    EXPECT_EQ(take(), (Events{"X.activate"}));
 }
 
 TEST_F(Lifecycle, CreationOfInactiveObjectWaitsForActivation) {
@@ -201,7 +323,42 @@
     EXPECT_TRUE(take().empty());
 }
 
-using Events = std::vector<std::string>;
+TEST_F(Lifecycle, DisablingOneComponentLeavesItsNeighbourRunning) {
+    clock().setFixedDeltaTime(0);
+    Object& o = scene().createObject("X");
+    auto& a = o.add<Recorder>();
+    a.label = "A";
+    o.add<Recorder>().label = "B";
+    frames(1);
+    take();
+    a.setEnabled(false);
+    EXPECT_EQ(take(), (Events{"A.deactivate"}));
+    frames(1);
+    EXPECT_EQ(take(), (Events{"B.frame", "B.late"}));
+    // The disabled component hears nothing of its object going off and on.
+    o.setActive(false);
+    EXPECT_EQ(take(), (Events{"B.deactivate"}));
+    o.setActive(true);
+    EXPECT_EQ(take(), (Events{"B.activate"}));
+    a.setEnabled(true);
+    EXPECT_EQ(take(), (Events{"A.activate"}));
+}
+
+TEST_F(Lifecycle, RemovedComponentIsDeactivatedThenDestroyed) {
+    clock().setFixedDeltaTime(0);
+    auto& h = scene().createObject("X").add<Hooked>();
+    h.label = "X";
+    frames(1);
+    take();
+    Ref<Component> weak = &h;
+    scene().destroy(h);
+    EXPECT_TRUE(weak);  // still there until the end of the frame
+    frames(1);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(takeLast(3), (Events{"X.leave", "X.deactivate", "X.destroyed"}));
+    frames(1);
+    EXPECT_TRUE(take().empty());
+}
 
 TEST_F(Lifecycle, ActivationHooksRunRightAfterOnActivateAndRightBeforeOnDeactivate) {
     clock().setFixedDeltaTime(0);
@@ -224,8 +381,7 @@
     EXPECT_EQ(take(), (Events{"X.activate", "X.enter", "X.enter own", "X.enter last"}));
     scene().destroy(o);
     frames(1);
-    const Events e = take();
-    EXPECT_EQ(Events(e.end() - 4, e.end()), (Events{"X.leave own", "X.leave", "X.deactivate", "X.destroyed"}));
+    EXPECT_EQ(takeLast(4), (Events{"X.leave own", "X.leave", "X.deactivate", "X.destroyed"}));
 }
 
 TEST_F(Lifecycle, ActivationHooksWaitForActivationAndStopWhenDeactivatedOnTheWayIn) {
@@ -249,6 +405,67 @@
     mid.object().setActive(true);
     EXPECT_EQ(take(),
               (Events{"B.create", "B.activate", "B.enter", "B.enter own", "B.leave own", "B.leave", "B.deactivate"}));
+}
+
+TEST_F(Lifecycle, CopiesRunTheirCreationBeforeInstantiateReturns) {
+    Object& parent = scene().createObject("P");
+    parent.add<Recorder>().label = "P";
+    scene().createObject("C", &parent).add<Recorder>().label = "C";
+    take();
+    // The labels are copied with the components, so no event reads "?".
+    const Events created{"P.create", "P.activate", "C.create", "C.activate"};
+    scene().instantiate(parent);
+    EXPECT_EQ(take(), created);
+
+    // The copy of an inactive object is inactive too, and waits for its own activation.
+    parent.setActive(false);
+    take();
+    Object& copy = scene().instantiate(parent);
+    EXPECT_TRUE(take().empty());
+    copy.setActive(true);
+    EXPECT_EQ(take(), created);
+}
+
+TEST_F(Lifecycle, WarmCopiesAreSetUpAheadAndCreatedWhenTaken) {
+    clock().setFixedDeltaTime(0);
+    Object& source = scene().createObject("X");
+    source.add<Recorder>().label = "X";
+    take();
+    scene().keepWarm(source, 2);
+    EXPECT_EQ(take(), (Events{"X.warm", "X.warm"}));
+    // The frame reaches the source alone: warm copies are outside the scene.
+    frames(1);
+    EXPECT_EQ(take(), (Events{"X.first", "X.frame", "X.late"}));
+
+    scene().instantiate(source);
+    EXPECT_EQ(scene().warmCopies(source), 1);
+    EXPECT_EQ(take(), (Events{"X.create", "X.activate"}));
+    // A copy that was never created goes without a word.
+    scene().dropWarm(source);
+    EXPECT_EQ(scene().warmCopies(source), 0);
+    EXPECT_TRUE(take().empty());
+    // With none left the copy is made on the spot, and is not warmed.
+    scene().instantiate(source);
+    EXPECT_EQ(take(), (Events{"X.create", "X.activate"}));
+}
+
+TEST_F(Lifecycle, SceneChangeDeactivatesEverythingBeforeDestroyingAnything) {
+    loadSceneJson(R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "label": "A"}],
+         "children": [{"name": "A1", "components": [{"type": "Recorder", "label": "A1"}]}]},
+        {"name": "Off", "active": false, "components": [{"type": "Recorder", "label": "Off"}]},
+        {"name": "B", "components": [{"type": "Recorder", "label": "B"}]}
+    ]})");
+    take();
+    loadSceneJson(R"({"objects": []})", "Next");
+    Events e = take();
+    EXPECT_TRUE(std::is_partitioned(e.begin(), e.end(), [](const std::string& event) {
+        return event.ends_with(".deactivate");
+    }));
+    // Sorted, as the order among the roots is not promised. "Off" never ran and stays silent.
+    std::sort(e.begin(), e.end());
+    EXPECT_EQ(e, (Events{"A.deactivate", "A.destroyed", "A1.deactivate", "A1.destroyed", "B.deactivate",
+                         "B.destroyed"}));
 }
 
 }  // namespace
